When the server drops a client for a frame that never reaches its handler, the reason gives only the fault. "not open to a control connection", "the body does not decode: …", "no Hello first" and "no such code" leave out which frame it was, so whoever looks into a dropped connection has to guess. Each of these refusals, including those for replies and for event or link frames, should also name the frame as the protocol does, or give its number where the protocol has no name for it. The present wording should stay, and the same frames should be refused as today.

The refusals made here say what rule was broken but not by which frame. `NotOpen()` takes no argument and always returns the same sentence. `Undecodable` receives only the `fault` text from `Decode`. `NoRequest` does receive the code, but uses it only to choose between three fixed strings. The check for a missing Hello also has `code` at hand and drops it. As I know the program, the text in a `Misbehaved` verdict is what desktopd.log gives as the failed check, so whatever is left out here is probably lost to the reader of the log.

The missing piece matters most for a body that does not decode. If a string count exceeds the bytes that remain, the verdict today reads "the body does not decode: a string longer than its frame". Any request or notice with a string field can produce exactly that sentence. Client and server build their records from the same definitions, so such a failure probably means a mismatched build, and the first thing I want to know is which record disagrees.

The names already exist in Protocol.def, so I want a lookup generated from it rather than a table kept by hand. Each request and notice record also has a `kName`, which would do inside the two macros. It would not help the Hello check or `NoRequest`, where only a number is available and the frame may be an event or a link frame. A small `FrameName` switch that covers requests, notices, events and link frames serves every refusal here in the same way. An entry added to the protocol later gets its name without any work in this place.

One function, `Refused`, then builds the text, so that the refusals cannot drift apart in form. It keeps the existing sentence in front and appends the frame in parentheses. A test or a person searching the log for the old wording still finds it as the beginning of the new text. An exact comparison with the old text would fail, so it has to be checked that nothing compares `Check()` that way; probably it is only logged.

Replies need some care, because a reply has its request's code with `kReplyBit` set. Looked up as it stands, such a code has no name, and with the bit simply removed it would look like the request itself. Before Hello that would give "no Hello first (Hello)", which contradicts itself. So I remove the bit for the lookup only and put "reply to" before the name. If the remaining bits match no entry, the number shown is the whole code as received, with the bit still in it.

Two inputs show the difference. A greeted client that sends code 0 gets "no such code" today and will get "no such code (code 0)". A client that has not greeted and sends a Hello reply gets "no Hello first" today and will get "no Hello first (reply to Hello)". After greeting, that same frame moves from "a reply, which only the server sends" to the same sentence followed by "(reply to Hello)".

The conditions themselves stay as they are: the `greeted` test, the `closed` test, the decoding and the order of the tests in `NoRequest`. Both macros already expand where `code` is in scope, so the calls can pass it directly. I leave the verdicts that handlers return alone. They are written beside the check that failed, and adding to them would touch every handler's text, which is a different decision from naming frames that never reach a handler.

A test should pin down the text for code 0, for an event code, for a reply to a known request and for code 65535, which has the reply bit set and should be reported as "code 65535". It should also send a truncated body for one request and one notice, and expect the record's name together with the decoding fault. A control connection that asks for something closed to it should see that request's name after the present sentence. Each case should still yield a dropped verdict.

@@ -11,22 +11,44 @@
 namespace qw::desktop::server {
 namespace {
 
-Verdict NotOpen() {
-    return Misbehaved("not open to a control connection");
+// The name of a code in Protocol.def, whatever kind of frame it is; null when it has none.
+const char* FrameName(uint16_t code) {
+    switch (static_cast<proto::Code>(code)) {
+#define QW_REQUEST(Name, fields, reply_) case proto::Code::Name: return #Name;
+#define QW_NOTICE(Name, fields) case proto::Code::Name: return #Name;
+#define QW_EVENT(Name, fields) case proto::Code::Name: return #Name;
+#define QW_PEER(Name, fields) case proto::Code::Name: return #Name;
+#include "desktop/protocol/Protocol.def"
+        default:
+            return nullptr;
+    }
 }
 
-Verdict Undecodable(const char* fault) {
-    return Misbehaved(std::string("the body does not decode: ") + fault);
+// Refuses a frame that reaches no handler. The check is followed by the frame in parentheses:
+// "Hello", "reply to Hello", or "code 65535" for a code without a name.
+Verdict Refused(uint16_t code, const std::string& check) {
+    const char* name = FrameName(static_cast<uint16_t>(code & ~proto::kReplyBit));
+    std::string frame = name != nullptr ? name : "code " + std::to_string(code);
+    if (name != nullptr && (code & proto::kReplyBit)) frame = "reply to " + frame;
+    return Misbehaved(check + " (" + frame + ")");
+}
+
+Verdict NotOpen(uint16_t code) {
+    return Refused(code, "not open to a control connection");
+}
+
+Verdict Undecodable(uint16_t code, const char* fault) {
+    return Refused(code, std::string("the body does not decode: ") + fault);
 }
 
 // What a frame of no request or notice is.
 Verdict NoRequest(uint16_t code) {
     // The reply bit is tested first, so a reply is named as such whatever its remaining bits are.
     // Code 0 falls through to the last line.
-    if (code & proto::kReplyBit) return Misbehaved("a reply, which only the server sends");
+    if (code & proto::kReplyBit) return Refused(code, "a reply, which only the server sends");
     if (code != 0 && code < static_cast<uint16_t>(proto::Code::Count))
-        return Misbehaved("an event or link frame, which no client sends the server");
-    return Misbehaved("no such code");
+        return Refused(code, "an event or link frame, which no client sends the server");
+    return Refused(code, "no such code");
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
     // Hello itself passes the closed test below, because `control` stays false until its handler
     // has run.
     if (!sender.greeted && code != static_cast<uint16_t>(Code::Hello))
-        return Misbehaved("no Hello first");
+        return Refused(code, "no Hello first");
     // A control connection has no queue: it may only ask about the connection and the machine.
     bool closed = sender.control && !proto::ControlMayAsk(code);
     const char* fault = "";
@@ -45,9 +67,10 @@
 // returned as Ok, so the connection stays open.
 #define QW_REQUEST(Name, fields, reply_)                                            \
     case proto::Code::Name: {                                                       \
-        if (closed) return NotOpen();                                               \
+        if (closed) return NotOpen(code);                                           \
         proto::Name##Request request;                                               \
-        if (!proto::Decode(body, size, request, &fault)) return Undecodable(fault); \
+        if (!proto::Decode(body, size, request, &fault))                            \
+            return Undecodable(code, fault);                                        \
         proto::Name##Reply reply;                                                   \
         Verdict verdict = Handle(sender, request, reply);                           \
         if (verdict == Verdict::Ok) sender.Answer(reply);                           \
@@ -56,9 +79,10 @@
 // With no reply to hold back, the handler's verdict goes to the caller unchanged.
 #define QW_NOTICE(Name, fields)                                                    \
     case proto::Code::Name: {                                                      \
-        if (closed) return NotOpen();                                              \
+        if (closed) return NotOpen(code);                                          \
         proto::Name##Notice notice;                                                \
-        if (!proto::Decode(body, size, notice, &fault)) return Undecodable(fault); \
+        if (!proto::Decode(body, size, notice, &fault))                            \
+            return Undecodable(code, fault);                                       \
         return Handle(sender, notice);                                             \
     }
 #include "desktop/protocol/Protocol.def"
